A finding is held back when the tool its removal command needs cannot run here. The clean-up logic tests check this in the row and the inspector, but only for a safe finding with a plain reason. They should also check that such a finding stays in the list under its class and search, stays inspected after a rescan, and counts in neither amount of its group's header. A held-back review finding should be covered too, as should a reason containing a line feed. Otherwise a header could promise space the clean-up cannot free, unnoticed.

The state in question is `toolUnavailable` on a `CleanupItem`. When it is set on a safe or review finding, the finding is held back: it remains in the report, but it cannot be selected and does not count as space that can go from here. The existing test for this sets the reason on the build cache and checks the row and the inspector, then sets the same reason on the protected `xcode.devices` and checks that nothing is said about its tool. That covers how one finding presents itself. The list, the inspector's choice after a rescan and the header amounts need the same attention.

The header is where a mistake matters most. The present table selects both docker findings and expects "4.0 GB of 4.0 GB selected", with both able to go. If `headerSummary` started to count a selected finding that is held back, that case would still pass. With the build cache held back and both identifiers selected, the right text is "2.0 GB of 2.0 GB selected", because only `docker.images` can be removed. A version that forgot the rule in the selected sum alone would say "4.0 GB of 2.0 GB selected", and the new check fails on it.

I also want the case where only the build cache is selected. The header must then read "0 B of 2.0 GB selected": the selection names something, but nothing that can go. I check `selectedBytes` directly with both selected, expecting `2 * GB`, so that a failure shows whether the sum or the wording is wrong. The row order stays `docker.images`, then `docker.buildCache`. Both are 2 GB, so they keep the group's order, and being held back is no reason to move or drop a row.

Visibility is the other half of the same rule. A held-back finding keeps its class, so the safe filter must still list the build cache, and the search for "docker" must still find both. I do not write a second table of expected identifiers. The expectations for the ordinary report apply unchanged to a report with the build cache held back, so I run the same cases over it. If someone later filters the list by what is selectable, the "safe" and "docker" cases fail by name through `SCOPED_TRACE`.

For the inspector, the interesting moment is a rescan after the tool has disappeared. The finding held by the screen is the old copy, without a reason, while the new report's copy has one. `updateInspector` is meant to return the current report's copy of a finding that is still visible, so the result should have the identifier `docker.buildCache` and the new reason. If it returned the old copy, `toolUnavailable` would be empty, and the inspector would go on offering a removal that cannot run.

Several tests need the same report, so I add one small helper, `reportHoldingBack`, which takes an identifier and a reason and sets the field on the matching finding. The alternative is to index into `modules` and `items` by position. That is short, but it ties each test to the order of the fixture, and three copies of such indexing are easy to get wrong. Adding a held-back finding to the shared fixture would be worse, because it would change the totals and identifier lists that the other checks rely on. The helper starts from a fresh `cleanupReport()`, so no test affects another.

The row and inspector test uses a safe finding and a protected one, which leaves out the review class. I add `docker.images`, which is a review finding removed by a command. Before the reason is set, `heldBackReason` must give nothing. Afterwards it gives the reason, the row warns with it, and the headline is "Held back". For the protected `xcode.devices`, `heldBackReason` must stay empty even with the reason set, which matches the existing checks on its row and its note.

The reason is text from the scan and can contain a folder name, so it needs the same escaping as paths and command lines. The present end of the path test checks that a command argument with a line feed shows as `docker rm\n/h` on one line, with the escape written out. I give the same crafted finding a reason with a line feed between `/h/a` and `/h/b`, and expect the escape in `heldBackReason`, in the row and in `toolReason`. A raw line feed in any of them would make one reason look like two lines.

I leave out a group in which every finding is held back. The present table fixes the header text for a reclaimable sum of zero, "nothing to reclaim", only for protected findings, and the text for a group held back as a whole has to be checked before a test fixes it. I also do not assert the consequence sentence of a held-back finding, for the same reason.

No program code has to change. The new expectations follow from the documented rules for what is visible, selectable and escaped, and every present check stays as it is.

@@ -18,6 +18,18 @@
 // The shared base for every clean-up logic test below; the tests that need a report build their
 // own with cleanupReport().
 class CleanupLogicTest : public WidgetTest {};
+
+// The fixture's report with the finding `id` held back for `reason`: the tool its command needs
+// cannot run here. Every other finding stays as cleanupReport() builds it.
+ScanReport reportHoldingBack(const QString& id, const QString& reason)
+{
+    ScanReport report = cleanupReport();
+    for (ModuleResult& group : report.modules)
+        for (CleanupItem& item : group.items)
+            if (item.id == id)
+                item.toolUnavailable = reason;
+    return report;
+}
 
 TEST_F(CleanupLogicTest, VisibleModulesFollowFilterAndSearch)
 {
@@ -76,6 +88,14 @@
     ASSERT_EQ(docker.size(), 1);
     EXPECT_EQ(docker[0].moduleID, ModuleID::docker);
     EXPECT_TRUE(docker[0].isToolchainInstalled);
+
+    // A finding held back keeps its class and its place, so every case lists the same findings.
+    const ScanReport holding =
+        reportHoldingBack(QStringLiteral("docker.buildCache"), QStringLiteral("The tool is missing."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(CleanupLogic::visibleModules(holding, c.filter, c.search)), c.expected);
+    }
 }
 
 TEST_F(CleanupLogicTest, UpdateInspectorKeepsPointsAndFallsBack)
@@ -146,6 +166,17 @@
               QStringLiteral("xcode.devices"));
     // With no groups and nothing held, there is nothing to show.
     EXPECT_FALSE(CleanupLogic::shownFinding({}, std::nullopt));
+
+    // A rescan that finds the tool gone: the inspector keeps the finding, as the copy with the
+    // reason.
+    const QString reason = QStringLiteral("The tool is missing.");
+    const ScanReport holding = reportHoldingBack(QStringLiteral("docker.buildCache"), reason);
+    const std::optional<CleanupItem> heldBack =
+        CleanupLogic::updateInspector(CleanupLogic::visibleModules(holding, CleanupFilter::all, QString()),
+                                      itemOf(report, QStringLiteral("docker.buildCache")), QString());
+    ASSERT_TRUE(heldBack);
+    EXPECT_EQ(heldBack->id, QStringLiteral("docker.buildCache"));
+    EXPECT_EQ(heldBack->toolUnavailable, reason);
 }
 
 TEST_F(CleanupLogicTest, HiddenSelectionsCountOnlyFindingsOfTheReport)
@@ -242,6 +273,19 @@
             headers.append(CleanupLogic::headerSummary(group, c.selection));
         EXPECT_EQ(headers, c.headers);
     }
+
+    // A finding held back keeps its row, but neither amount counts it, even when it is selected.
+    const ScanReport holding =
+        reportHoldingBack(QStringLiteral("docker.buildCache"), QStringLiteral("The tool is missing."));
+    const QList<ModuleResult> docker =
+        CleanupLogic::visibleModules(holding, CleanupFilter::all, QStringLiteral("docker"));
+    ASSERT_EQ(docker.size(), 1);
+    EXPECT_EQ(ids(CleanupLogic::rowOrder(docker[0])), (QStringList{"docker.images", "docker.buildCache"}));
+    const QSet<QString> both = {"docker.images", "docker.buildCache"};
+    const QSet<QString> heldBackOnly = {"docker.buildCache"};
+    EXPECT_EQ(CleanupLogic::selectedBytes(docker[0], both), 2 * GB);
+    EXPECT_EQ(CleanupLogic::headerSummary(docker[0], both), QStringLiteral("2.0 GB of 2.0 GB selected"));
+    EXPECT_EQ(CleanupLogic::headerSummary(docker[0], heldBackOnly), QStringLiteral("0 B of 2.0 GB selected"));
 }
 
 TEST_F(CleanupLogicTest, SelectionBarColourAndCleanEnabling)
@@ -426,10 +470,19 @@
     // The command line is still shown alongside the note.
     EXPECT_EQ(shown.commandLine, QStringLiteral("docker builder prune -f"));
 
+    // A review finding is held back in the same way as a safe one.
+    CleanupItem images = itemOf(report, QStringLiteral("docker.images"));
+    EXPECT_FALSE(CleanupLogic::heldBackReason(images));
+    images.toolUnavailable = reason;
+    EXPECT_EQ(CleanupLogic::heldBackReason(images), reason);
+    EXPECT_EQ(CleanupLogic::rowDetail(images), (CleanupLogic::RowDetail{reason, true}));
+    EXPECT_EQ(CleanupLogic::inspection(images, report).classHeadline, QStringLiteral("Held back"));
+
     // A protected finding is never removed: nothing to say about its tool.
     CleanupItem devices = itemOf(report, QStringLiteral("xcode.devices"));
     // The same reason on a protected finding changes neither its row nor its inspector.
     devices.toolUnavailable = reason;
+    EXPECT_FALSE(CleanupLogic::heldBackReason(devices));
     EXPECT_FALSE(CleanupLogic::rowDetail(devices).warns);
     EXPECT_FALSE(CleanupLogic::inspection(devices, report).toolNote);
 }
@@ -501,6 +554,12 @@
     // Command arguments are escaped too, after they are joined with the program name.
     crafted.removal = RemovalStrategy::runCommand(QStringLiteral("docker"), {QStringLiteral("rm\n/h")});
     EXPECT_EQ(CleanupLogic::inspection(crafted, report).commandLine, QStringLiteral("docker rm\\n/h"));
+    // So is the reason a finding is held back, which can name a folder, wherever it is shown.
+    crafted.toolUnavailable = QStringLiteral("Found only in /h/a\n/h/b.");
+    const QString escapedReason = QStringLiteral("Found only in /h/a\\n/h/b.");
+    EXPECT_EQ(CleanupLogic::heldBackReason(crafted), escapedReason);
+    EXPECT_EQ(CleanupLogic::rowDetail(crafted), (CleanupLogic::RowDetail{escapedReason, true}));
+    EXPECT_EQ(CleanupLogic::inspection(crafted, report).toolReason, escapedReason);
 }
 
 } // namespace
